The prepare-and-run checks for the local database cover selects alone, and a statement that prepare refuses is dropped before anyone sees what running it gives. Please widen them to insert, update and delete. Running a statement that prepare refused should be shown to give the refused-statement number. The tests should also show that a statement run with too few values, or one that repeats an existing key, fails and leaves the personas table as it was, and that the same query object still works after a refusal. Callers depend on these failures when they write.

The test sentenciaNoPreparada takes a statement and an expected number, calls Prepara and compares f.numero with that number. It then goes on only when numero is 0: it binds the value 1 and checks that Ejecuta reports no failure. The three cases that feed it are selects: one that is accepted, one that names the missing table gente and one that names the missing field per_dni.

That leaves two weak points. The first is that the comment above the test makes a claim the body does not check. It says that a statement refused by prepare, if run anyway, would only be a refused statement. Yet the refused cases stop right after the comparison, so nothing there would notice if running them gave another number, or no failure at all.

The second is that no insert, update or delete goes through this pair of calls in these cases. The writes are where a wrong answer costs most, because a caller that believes a failed write went well loses data. SQLite resolves tables and fields at prepare time for writes just as for selects, so the same numbers should come back, and it is cheap to pin that down.

Take the case "falta la tabla". Today Prepara has to give Fallo::FaltaTabla, which is 0x80040E37; then numero is not 0, the condition is false and the test ends. With the new body the value 1 is bound in that case too, Ejecuta is called, and its number has to be Fallo::SentenciaRechazada, which is 0x80040E14. For "bien" the outcome is the same as now: prepare gives 0 and the run must also give 0.

I expect SentenciaRechazada there because the declaration of Prepara says that a statement which never prepared would only run as a parameter count mismatch, and the comment in this test calls the result a refused statement. The Qt driver for SQLite behaves in line with that: with no prepared statement the parameter count is 0, one value is bound, and the driver reports the mismatch. This is why I bind the value in the refused cases as well. Without a bound value the counts would agree, and the driver would fail in a different way.

For the data I add accepted versions of insert, update and delete, then the missing table in all three and the missing field in update and delete. These fit the columns that already exist, so no new test function is needed for them. Each of these statements has exactly one placeholder, which keeps the single bound value valid for every case.

I leave an insert into a missing field out of the data on purpose. SQLite words that error differently from the "no such column" text it uses elsewhere, and FalloSql probably looks at the text to pick a number. Whether it recognises that other wording still has to be checked in its implementation, and a test should not state a number that I only guess at.

Once a parameter count mismatch has a known number, the same number can be expected when a statement prepares well but gets too few values. This is a different mistake from a bad table name, and a more likely one when a statement gains a placeholder. So I add valoresQueFaltan, with the statement, its list of values and the expected number as columns. One complete select serves as the control, and the other cases lack one value or all of them.

As an example, the update "update personas set per_numero = ? where idpersona = ?" with just the value 99 has two placeholders and one value. Prepara accepts it, and Ejecuta must return SentenciaRechazada. The person stored beforehand, with key 1 and number 10, must still be there with number 10. The number alone would not prove that nothing was written, so the test reads the table back in every case, and also checks that there is no second row.

A mismatch is caught by the driver before SQLite runs anything, so I also want a failure that comes from the run itself. The simplest is a repeated key. In claveRepetidaSeRechaza the insert is prepared once and run with key 1 and number 10, which has to go well. It is then run again with key 1 and number 20, which has to fail and leave the number at 10. This relies on idpersona being a unique key, which is very probably so, since it is the id that a new person is given.

For that case I check only hay() and not a particular number. The declaration of Ejecuta promises the mapped failure, but nothing I know of states which number a constraint violation is mapped to. Asserting that there is a failure, and that the table is unchanged, is what follows from the contract. Pinning a number would turn a guess into a requirement.

The last gap is what happens to the query object after a refusal. Prepara and Ejecuta take the QSqlQuery by reference, so a caller can naturally keep using it. The test consultaSirveTrasUnRechazo has one query refused at prepare for the table gente, then prepares a good insert on the same object. It runs that insert without its value, which must give SentenciaRechazada, and finally binds 10 and runs it again. That last run must succeed, and the count must be exactly 1, which shows that the refused run stored nothing.

I considered going through the Ejecuta member of BasePrueba for the new cases, since it binds a list of values in one call. It returns a QVariant, with the text of the failure when something goes wrong, so it hides the Fallo number that these tests are about. I therefore call the two free functions directly on a query of the open connection. The read-back queries are declared after the connection, so they are destroyed before it.

Around this little has to change. The new tests need their slots declared, and QVariantList is used here directly, so I include QVariant rather than lean on another header for it. The opening comment gets a sentence saying that both steps are checked with reads and writes, and the comment on sentenciaNoPreparada now states what the body verifies. The program itself stays untouched, and the comparisons made today all remain.

@@ -3,7 +3,8 @@
  * turning driver errors into Fallo numbers. A connection takes its path when built and opens the
  * file on Abre, which must refuse an unusable path without changing the disk. Statements go
  * through Prepara and then Ejecuta, and each returns a Fallo that tests as false when the step
- * went well.
+ * went well. A statement can be refused at either step, so both are checked with reads and with
+ * writes.
  */
 #include "BaseLocal.h"
 #include "BasePrueba.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class TstBaseLocal : public QObject
 {
@@ -26,6 +28,10 @@
     void conexionSeCierraAlSalir();
     void sentenciaNoPreparada_data();
     void sentenciaNoPreparada();
+    void valoresQueFaltan_data();
+    void valoresQueFaltan();
+    void claveRepetidaSeRechaza();
+    void consultaSirveTrasUnRechazo();
 };
 
 void TstBaseLocal::rutaInutilizable_data()
@@ -140,10 +146,18 @@
     QTest::newRow("bien") << "select per_numero from personas where idpersona = ?" << qint32(0);
     QTest::newRow("falta la tabla") << "select per_numero from gente where idpersona = ?" << Fallo::FaltaTabla;
     QTest::newRow("falta el campo") << "select per_dni from personas where idpersona = ?" << Fallo::FaltaCampo;
-}
-
-// What prepare refused keeps its own number; run anyway, it would only be a
-// refused statement.
+    QTest::newRow("insert bien") << "insert into personas (per_numero) values (?)" << qint32(0);
+    QTest::newRow("update bien") << "update personas set per_numero = ?" << qint32(0);
+    QTest::newRow("delete bien") << "delete from personas where idpersona = ?" << qint32(0);
+    QTest::newRow("insert sin tabla") << "insert into gente (per_numero) values (?)" << Fallo::FaltaTabla;
+    QTest::newRow("update sin tabla") << "update gente set per_numero = ?" << Fallo::FaltaTabla;
+    QTest::newRow("delete sin tabla") << "delete from gente where idpersona = ?" << Fallo::FaltaTabla;
+    QTest::newRow("update sin campo") << "update personas set per_dni = ?" << Fallo::FaltaCampo;
+    QTest::newRow("delete sin campo") << "delete from personas where per_dni = ?" << Fallo::FaltaCampo;
+}
+
+// What prepare refused keeps its own number; run anyway, it is only a refused
+// statement, for reads and writes alike.
 void TstBaseLocal::sentenciaNoPreparada()
 {
     QFETCH(QString, sql);
@@ -154,12 +168,90 @@
     QSqlQuery q(c.Db());
     const Fallo f = Prepara(q, sql);
     QCOMPARE(f.numero, numero);
-    // The refused cases stop here, since 0 is the only number that leaves a statement ready to
-    // run.
-    if (numero == 0) {
-        q.addBindValue(1);
-        QVERIFY(!Ejecuta(q));
-    }
+    // Every case is run with its one value. The number that prepare gave is not repeated here, which
+    // is why callers must look at it first.
+    q.addBindValue(1);
+    QCOMPARE(Ejecuta(q).numero, numero == 0 ? qint32(0) : Fallo::SentenciaRechazada);
+}
+
+void TstBaseLocal::valoresQueFaltan_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("valores");
+    QTest::addColumn<qint32>("numero");
+    const QString lee = QStringLiteral("select per_numero from personas where idpersona = ? and per_numero = ?");
+    const QString inserta = QStringLiteral("insert into personas (idpersona, per_numero) values (?, ?)");
+    const QString cambia = QStringLiteral("update personas set per_numero = ? where idpersona = ?");
+    const QString borra = QStringLiteral("delete from personas where idpersona = ?");
+    QTest::newRow("select completo") << lee << QVariantList{1, 10} << qint32(0);
+    QTest::newRow("select a medias") << lee << QVariantList{1} << Fallo::SentenciaRechazada;
+    QTest::newRow("select sin valores") << lee << QVariantList() << Fallo::SentenciaRechazada;
+    QTest::newRow("insert a medias") << inserta << QVariantList{2} << Fallo::SentenciaRechazada;
+    QTest::newRow("update a medias") << cambia << QVariantList{99} << Fallo::SentenciaRechazada;
+    QTest::newRow("delete sin valores") << borra << QVariantList() << Fallo::SentenciaRechazada;
+}
+
+// A statement that prepared well is still refused when it is run with too few values.
+void TstBaseLocal::valoresQueFaltan()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, valores);
+    QFETCH(qint32, numero);
+    BasePrueba b;
+    ConexionLocal c(b.ruta);
+    QVERIFY(!c.Abre());
+    QSqlQuery q(c.Db());
+    QVERIFY(q.exec(QStringLiteral("insert into personas (idpersona, per_numero) values (1, 10)")));
+    QVERIFY(!Prepara(q, sql));
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    QCOMPARE(Ejecuta(q).numero, numero);
+    // A refused write must leave the one person as it was and add no other.
+    QSqlQuery lee(c.Db());
+    QVERIFY(lee.exec(QStringLiteral("select idpersona, per_numero from personas")));
+    QVERIFY(lee.next());
+    QCOMPARE(lee.value(0).toInt(), 1);
+    QCOMPARE(lee.value(1).toInt(), 10);
+    QVERIFY(!lee.next());
+}
+
+void TstBaseLocal::claveRepetidaSeRechaza()
+{
+    BasePrueba b;
+    ConexionLocal c(b.ruta);
+    QVERIFY(!c.Abre());
+    QSqlQuery q(c.Db());
+    QVERIFY(!Prepara(q, QStringLiteral("insert into personas (idpersona, per_numero) values (?, ?)")));
+    q.addBindValue(1);
+    q.addBindValue(10);
+    QVERIFY(!Ejecuta(q));
+    // Here the values are complete and the database itself refuses the row.
+    q.addBindValue(1);
+    q.addBindValue(20);
+    QVERIFY(Ejecuta(q).hay());
+    QSqlQuery lee(c.Db());
+    QVERIFY(lee.exec(QStringLiteral("select per_numero from personas")));
+    QVERIFY(lee.next());
+    QCOMPARE(lee.value(0).toInt(), 10);
+    QVERIFY(!lee.next());
+}
+
+void TstBaseLocal::consultaSirveTrasUnRechazo()
+{
+    BasePrueba b;
+    ConexionLocal c(b.ruta);
+    QVERIFY(!c.Abre());
+    QSqlQuery q(c.Db());
+    QCOMPARE(Prepara(q, QStringLiteral("select per_numero from gente")).numero, Fallo::FaltaTabla);
+    QVERIFY(!Prepara(q, QStringLiteral("insert into personas (per_numero) values (?)")));
+    QCOMPARE(Ejecuta(q).numero, Fallo::SentenciaRechazada);
+    q.addBindValue(10);
+    QVERIFY(!Ejecuta(q));
+    // One row: the refused run stored nothing.
+    QSqlQuery lee(c.Db());
+    QVERIFY(lee.exec(QStringLiteral("select count(*) from personas")));
+    QVERIFY(lee.next());
+    QCOMPARE(lee.value(0).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstBaseLocal)
